The glyph coverage test misreads the C++ sources it gathers lines from. A character constant holding a double quote hides a translated literal that follows it on the same line, so a missing glyph there goes unnoticed. A raw string that spans lines is not gathered as a whole. Quoted text in a comment, on the other hand, is checked as if the game could show it, so it can fail the test for no reason. Translated text in these places should be gathered correctly and comments left out, with small cases that pin this down.

The test is only as good as the list of lines it checks, and for the sources that list comes from collectLiterals. Today it runs one regular expression over the whole file text. The expression matches a double quote, then any run of characters other than quotes, backslashes and newlines, or backslash escapes, and then another double quote. It knows nothing of the surrounding C++, so it treats every double quote as a possible start of a string literal.

The worst effect is a silent one. Take the source text if (c == '"') return "né"; as input. The first double quote is the one inside the character constant, so the expression matches from there to the quote that opens the real literal. The captured text is ') return followed by a space, which is pure ASCII, and hasNonAscii drops it. The search then resumes at né, finds only one more quote on that line, and collects nothing. The translated line is never checked, and the test still passes.

Raw strings have a similar problem, because the expression cannot cross a newline. For a raw string whose first line is first "é" and whose second line is second ü, the present code pairs the opening quote with the inner quote before é, captures ASCII text, and then finds no complete pair for the rest. Neither é nor ü reaches the list. Comments fail in the other direction: a remark such as // the "né" form contributes né, although the game can never show it. A character used only in a remark could then fail the test.

I considered extending the expression with alternatives for comments and character constants. Raw strings make that awkward, since the closing sequence depends on the delimiter. Long block comments are also a bad fit for std::regex, because common implementations recurse for each repetition and can exhaust the stack. A small left-to-right scan is easier to read and has neither problem, so I replace the expression and its include goes away. The scan needs std::isalnum and std::isdigit, so cctype comes in.

At each position the scan decides what starts there and where to continue. Two slashes jump to the end of the line, and a block comment jumps past its terminator. If either has no end, the position becomes npos and the loop stops. A single or double quote goes to closingQuote, which steps over backslash escapes and gives up at the end of the line. Only the double-quoted form yields text. When no closing quote is found, the scan moves on by one character, much as the regular expression retries after a failed match.

Treating the apostrophe as a quote brings its own trap, which is the digit separator. In wait(1'000, "né", 2'000); the two apostrophes would enclose the literal and hide it, although the present code does find né there. I therefore consume words and numbers whole, and a token that starts with a digit may contain apostrophes. This also handles prefixes: in L'"' the L is consumed as a word, and the character constant after it is recognised as usual. The same step spots the raw string prefixes, reads the delimiter up to the opening parenthesis, and searches for the matching end.

With the new scan, the first example yields né, the two-line raw string yields its whole body including the inner quotes and the newline, and the remark yields nothing. The newline in a raw body does no harm, because missingCodepoints is documented as never reporting controls. An ordinary literal on one line still gives the same text as before, with escapes left as written. A single-line raw string loses the parentheses that the expression used to capture with it. A literal continued by a backslash at the end of a line is now gathered too, since closingQuote steps over the escaped newline.

The glyph check itself stays as it is, including the failure message and the final expectation that missing is 0. The gathered list can grow where sources contain these forms, so a line that was hidden until now could be reported. That would be a real coverage gap, but I expect such lines to be rare in the gameplay tables, and it still has to be checked against the sources.

The scan now carries enough logic to deserve cases of its own, which need no fonts. I want one for the quote character constant and the digit separators, one for a raw string over two lines, and one for comments. The last should also hold a literal with two slashes inside it, so that skipping comments cannot cut a real line short. A thin helper that returns just the texts keeps these cases readable.

@@ -1,12 +1,13 @@
 // Every line the game can show has a glyph for each of its code points in the
 // font fallback chain. The lines live in the gameplay tables (string literals
-// in src/) and in the levels' UI texts; this test gathers both.
+// in src/) and in the levels' UI texts; this test gathers both. The small cases
+// at the end pin down how literals are picked out of C++ source.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "platform/ui/text/font_library.h"
@@ -28,11 +29,52 @@
     return false;
 }
 
-// String literals with text beyond ASCII: the translated lines.
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Index of the quote that closes the one at `open`, npos if the line ends first.
+size_t closingQuote(const std::string& source, size_t open) {
+    for (size_t i = open + 1; i < source.size() && source[i] != '\n'; ++i) {
+        if (source[i] == source[open]) return i;
+        if (source[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// String literals with text beyond ASCII: the translated lines. Comments and
+// character constants are stepped over, so a quote in them opens no literal.
 void collectLiterals(const std::string& source, const std::string& where, std::vector<std::pair<std::string, std::string>>& out) {
-    static const std::regex lit(R"re("((?:[^"\\\n]|\\.)*)")re");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), lit); it != std::sregex_iterator(); ++it) {
-        std::string s = (*it)[1].str();
+    constexpr size_t npos = std::string::npos;
+    for (size_t i = 0, next = 0; i < source.size(); i = next) {
+        const char c = source[i];
+        std::string s;
+        next = i + 1;
+        if (isWordChar(c)) {
+            // Whole words and numbers at once: the ' in 1'000 opens nothing.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (next < source.size() && (isWordChar(source[next]) || (number && source[next] == '\''))) ++next;
+            const std::string word = source.substr(i, next - i);
+            const bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+            if (raw && next < source.size() && source[next] == '"') {
+                const size_t body = source.find('(', next);
+                const std::string close = ")" + source.substr(next + 1, body - next - 1) + "\"";
+                const size_t end = source.find(close, body);
+                if (end != npos) {
+                    s = source.substr(body + 1, end - body - 1);
+                    next = end + close.size();
+                }
+            }
+        } else if (source.compare(i, 2, "//") == 0) {
+            next = source.find('\n', i);
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const size_t end = source.find("*/", i + 2);
+            next = end == npos ? npos : end + 2;
+        } else if (c == '"' || c == '\'') {
+            const size_t end = closingQuote(source, i);
+            if (end != npos) {
+                if (c == '"') s = source.substr(i + 1, end - i - 1);
+                next = end + 1;
+            }
+        }
         if (hasNonAscii(s)) out.emplace_back(where, s);
     }
 }
@@ -44,6 +86,14 @@
     } else if (j.is_array() || j.is_object()) {
         for (auto& v : j) collectJsonTexts(v, where, out);
     }
+}
+
+std::vector<std::string> literalsOf(const std::string& source) {
+    std::vector<std::pair<std::string, std::string>> found;
+    collectLiterals(source, "source", found);
+    std::vector<std::string> texts;
+    for (auto& [where, text] : found) texts.push_back(text);
+    return texts;
 }
 
 }  // namespace
@@ -79,3 +129,21 @@
     }
     EXPECT_EQ(missing, 0);
 }
+
+TEST(GlyphCoverage, CharacterConstantsAndDigitSeparatorsHideNoLiteral) {
+    const std::vector<std::string> expected{"né"};
+    EXPECT_EQ(literalsOf(R"cpp(if (c == '"') return "né";)cpp"), expected);
+    EXPECT_EQ(literalsOf(R"cpp(wait(1'000, "né", 2'000);)cpp"), expected);
+}
+
+TEST(GlyphCoverage, RawStringIsGatheredWhole) {
+    const std::string source = R"cpp(auto s = R"(first "é"
+second ü)";)cpp";
+    EXPECT_EQ(literalsOf(source), std::vector<std::string>{"first \"é\"\nsecond ü"});
+}
+
+TEST(GlyphCoverage, QuotedTextInCommentsIsNoLine) {
+    const std::string source = R"cpp(// the "né" form
+f("à // ü"); /* once "ö" */)cpp";
+    EXPECT_EQ(literalsOf(source), std::vector<std::string>{"à // ü"});
+}
